Interpolator spells out its extrapolation twice, once for each end of the nodes. The Flat and Disabled rules are repeated for the left and the right, and the linear and geometric methods each carry two copies of the same formula that differ only in their indices. A correction to one end can easily miss the other, and the indices of the last segment are easy to get wrong. Please state each extrapolation rule and formula once, valid for both ends. Values returned for any x must stay exactly as they are, down to the last bit.

The code that handles an x outside the nodes is written in mirrored pairs. In interpolate, the branch for x below nodes_x_[0] and the branch for x above nodes_x_[n - 1] both test extrap_type_ for Flat, then for Disabled, and then record a Side. The two branches differ in which ordinate Flat returns and which Side they set. The Disabled line is identical in both.

The same mirroring continues one level down. interpolate_linear switches on side and has one return for Left and one for Right, and both compute a distance from an end node, times a slope, plus the ordinate of that node. interpolate_geometric does the same with a longer expression: the logarithm of a ratio of ordinates, divided by the width of the segment, times the distance from the end node, all inside std::exp. That makes three places where a rule exists in two copies.

Nothing is wrong with the values today. The weakness is that the two copies must be kept in step by hand, and that the right-hand copies carry index arithmetic which is easy to misread. In the linear case the node index is n - 1 while the slope index is n - 2, because there is one slope fewer than there are nodes. In the geometric case n - 1 and n - 2 appear six times in one return statement.

When I put the copies next to each other, what varies is a pair of indices: the end node that the continuation passes through, and the segment whose slope or growth rate it keeps. On the left the pair is 0 and 0, and on the right it is n - 1 and n - 2. If segment i joins nodes i and i + 1, then the geometric growth rate reads the same at both ends, as the log of ys[segment + 1] / ys[segment] over xs[segment + 1] - xs[segment]. So I want one small file-local function, end_segment, that returns this pair, and one formula per method that uses it.

The function takes a bool for the left side rather than a Side. Side is a private nested enumeration of Interpolator, so a free function in an unnamed namespace cannot name it as a parameter type. Making the helper a member would mean declaring it in the header, and that is too much for a detail that only the extrapolation code needs. The callers write side == Side::Left, which is still readable.

Another option is to reuse the interior kernels for the extrapolated cases. For linear on the left this would work, since the kernel measures from the lower node of its interval, which is the first node there. On the right the present code measures from the last node, and the kernel would measure from the one before it. That is the same line on paper, but the rounding can differ. The geometric kernel uses pow where the extrapolation uses std::exp and std::log, so it has the same problem. I therefore keep the extrapolation formulas and change only how their indices are obtained.

In interpolate I separate two questions that are now interleaved: on which side x lies, and what extrap_type_ says about it. The two comparisons stay as they are and only set side. One block for any side other than Interior then applies Flat and Disabled. Flat returns the ordinate at the node from end_segment, which is nodes_y_[0] on the left and nodes_y_[n - 1] on the right. With Auto the block returns nothing, and the method is called with the side already set, as happens now.

A linear example with three nodes keeps the two indices apart. Take x {0,2,3} and y {1,5,6}, so the slopes are 2 and 1. For x = -1 the present Left case gives (-1 - 0) * 2 + 1 = -1, and the new line uses node 0 and segment 0 for the same arithmetic. For x = 4 the present Right case gives (4 - 3) * 1 + 6 = 7, and the new line gets there with node 2 and segment 1. If the segment were wrongly 0, the result would be 8, so this input would catch the mistake.

For geometric, take x {0,1,2} and y {1,4,8}. At x = -1 the growth rate is ln 4 and the result is 1 * exp(-ln 4), which is 0.25 up to rounding, now and afterwards. At x = 3 the last segment has the ratio 8 / 4, so the result is 8 * exp(ln 2), about 16. The new code names the rate growth and then multiplies it by the distance, which is the grouping the existing parentheses already impose. The order of the floating-point operations therefore does not change.

The edge cases follow from the same comparisons. A NaN x fails both tests, stays Interior, skips the extrapolation block and reaches the isnan check in the method, which still raises the same failure text. The subtraction n - 2 needs at least two nodes, and that holds because a single node returns early, before any side is determined. I state this requirement at the helper, since the remark about it in the Right case of interpolate_linear goes away. A ratio of zero or below still makes std::log give -inf or NaN, so I keep that warning too.

Exact equality matters here because of the callers. The array path in the ufuncs calls interpolate for the values of x that are not strictly inside its bounds and are not NaN, so it depends on these branches in particular. The yield curve passes a day count fraction straight in, and extrapolation there probably affects every date past the last node. A refactor that moved the last bit would show up in both.

A test should use at least three unevenly sloped nodes, so that the first and last segments differ and node and segment indices cannot be confused. It should evaluate one x on each side for Auto, Flat and Disabled, with both Linear and Geometric. Flat should compare equal to the first and last ordinates, and Disabled should be NaN on both sides. For Auto, the expected values are best written as the explicit formulas with literal indices and compared exactly. A NaN x should still raise the failure of each method.

@@ -2,6 +2,7 @@
 #include "maths/interpolator.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -9,6 +10,24 @@
 #include "maths/interpolator_kernels.hpp"
 
 namespace vantorel {
+
+namespace {
+
+// What an extrapolation continues: the end node it passes through, and the segment whose slope or
+// growth rate it keeps. Segment i joins the nodes i and i+1.
+struct EndSegment {
+    std::size_t node;
+    std::size_t segment;
+};
+
+// The first node and segment on the left, the last ones on the right: 3 nodes give {0, 0} and
+// {2, 1}. It needs n >= 2, which holds for every extrapolation because interpolate answers n == 1
+// before it looks at the side.
+constexpr EndSegment end_segment(bool left, std::size_t n) noexcept {
+    return left ? EndSegment{0, 0} : EndSegment{n - 1, n - 2};
+}
+
+}  // namespace
 
 // Moves the vectors in without checking them; make is the path that validates nodes and computes
 // slopes.
@@ -65,16 +84,16 @@
     // 3.-5. Outside the nodes: Flat holds the end value, Disabled gives NaN,
     // Auto continues the method. NaN fails both tests and counts as interior.
     Side side = Side::Interior;
-    // For nodes {1,2,3} and x = 0, Disabled gives NaN, while Auto marks Left and lets the method
-    // extend its first segment.
-    if (x < nodes_x_[0]) {
-        if (extrap_type_ == ExtrapType::Flat) return nodes_y_[0];
+    if (x < nodes_x_[0])
+        side = Side::Left;
+    else if (x > nodes_x_[n - 1])
+        side = Side::Right;
+    // For nodes {1,2,3}, Disabled gives NaN at x = 0 and at x = 4, while Auto falls through and
+    // lets the method extend its first or last segment.
+    if (side != Side::Interior) {
+        if (extrap_type_ == ExtrapType::Flat)
+            return nodes_y_[end_segment(side == Side::Left, n).node];
         if (extrap_type_ == ExtrapType::Disabled) return std::numeric_limits<double>::quiet_NaN();
-        side = Side::Left;
-    } else if (x > nodes_x_[n - 1]) {
-        if (extrap_type_ == ExtrapType::Flat) return nodes_y_[n - 1];
-        if (extrap_type_ == ExtrapType::Disabled) return std::numeric_limits<double>::quiet_NaN();
-        side = Side::Right;
     }
     // 6. The method.
     switch (interp_type_) {
@@ -94,16 +113,11 @@
     const std::vector<double>& xs = nodes_x_;
     const std::vector<double>& ys = nodes_y_;
     const std::size_t n = xs.size();
-    switch (side) {
-        case Side::Left:
-            // This continues the first segment through (x0,y0): for x {0,2}, y {1,5} and x = -1,
-            // it gives (-1-0)*2+1 = -1.
-            return (x - xs[0]) * slopes_[0] + ys[0];
-        case Side::Right:
-            // The last slope has index n-2; n >= 2 here because n == 1 returned early.
-            return (x - xs[n - 1]) * slopes_[n - 2] + ys[n - 1];
-        case Side::Interior:
-            break;
+    if (side != Side::Interior) {
+        // This continues the end segment through the end node: for x {0,2}, y {1,5}, it gives
+        // (-1-0)*2+1 = -1 at x = -1 and (3-2)*2+5 = 7 at x = 3.
+        const auto [node, segment] = end_segment(side == Side::Left, n);
+        return (x - xs[node]) * slopes_[segment] + ys[node];
     }
     // A NaN x arrives as Interior, because it fails both comparisons in interpolate; this check
     // stops it before the interval search.
@@ -116,19 +130,14 @@
     const std::vector<double>& xs = nodes_x_;
     const std::vector<double>& ys = nodes_y_;
     const std::size_t n = xs.size();
-    switch (side) {
-        case Side::Left:
-            // This keeps the first segment's constant growth rate: for y {1,4} at x {0,1} and x =
-            // -1, it gives 1*exp(-ln 4) = 0.25; a ratio of zero or below makes std::log give -inf
-            // or NaN.
-            return ys[0] * std::exp((std::log(ys[1] / ys[0]) / (xs[1] - xs[0])) * (x - xs[0]));
-        case Side::Right:
-            // Right extrapolation applies the same rule to the last segment, anchored at the last
-            // node.
-            return ys[n - 1] *
-                   std::exp((std::log(ys[n - 1] / ys[n - 2]) / (xs[n - 1] - xs[n - 2])) * (x - xs[n - 1]));
-        case Side::Interior:
-            break;
+    if (side != Side::Interior) {
+        // This keeps the end segment's constant growth rate, anchored at the end node: for y {1,4}
+        // at x {0,1}, it gives 1*exp(-ln 4) = 0.25 at x = -1 and 4*exp(ln 4) = 16 at x = 2; a
+        // ratio of zero or below makes std::log give -inf or NaN.
+        const auto [node, segment] = end_segment(side == Side::Left, n);
+        const double growth =
+            std::log(ys[segment + 1] / ys[segment]) / (xs[segment + 1] - xs[segment]);
+        return ys[node] * std::exp(growth * (x - xs[node]));
     }
     if (std::isnan(x)) fail("Should never end up here (geometric)");
     const auto i = static_cast<std::ptrdiff_t>(find_interval(x));
